Crossing a board with the keyboard is slow. An arrow moves the cursor to the next turning square whether or not Shift is held, and after a hint the player must still walk the cursor to the ringed square.

Shift with an arrow should take the cursor to the last turning square of its row or column on that side, or act as the plain arrow when none lies there. While the board takes moves, Shift+H should put the cursor on the ringed square, showing it if hidden, and ask for a hint when none is ringed. Keys without Shift keep working as now.

Every arrow row in `kKeyRows` carries `Shift::Either`, so Shift+Right and Right both end in `CursorRight`, which is `MoveCursor(CursorStep::Right)`. `MoveCursor` calls `StepSquare` once, and that gives the nearest turning square on the arrow's side. Nothing in the table lets one press cover more than one step, so reaching the far side of a wide row takes a press, or a key repeat, for each turning square on the way.

Hints have a related gap. The H row is also `Shift::Either` and always runs `AskForHint`, which rings a square. The cursor does not go there, so a keyboard player who follows hints reads the ring, walks over to it with arrows and only then presses Space. The screen already knows the square: `hint.shown()` returns an optional whose value holds `square`.

Shift is the right modifier because it is the only one the game reads, and the table already separates Z from Shift+Z. `KeyRowApplies` checks the row's `shift` field against the press, so the selection logic can stay as it is. The arrow rows become pairs, one `With` and one `Without`, in the same way as the Z rows.

The awkward part is `act`. It is a pointer to a `UIManager` method without arguments, so each new behaviour would need another method declared in the class, and the four directions would need four more one-line wrappers like `CursorLeft`. I would rather have a row hold a plain function that receives the screen. `KeyRow` is nested in `UIManager`, so its static functions may use the screen's private state, and a template on `CursorStep` covers the four directions with one body.

This does touch every row, because the existing methods now go through `KeyRow::Call`, a small adapter from a method to such a function. A second, optional pointer in the row would leave the old rows alone, but then each row could name its action in two ways and `HandleKeys` would have to choose between them. One kind of action is easier to read, and the dispatch becomes `row.act(*this)`.

For the destination I build on `StepSquare` and do not scan the row separately. `FarSquare` takes one step, and if that lands outside the cursor's row or column it returns that square, because nothing on the line ahead turns. Otherwise it keeps stepping until the next step either stays put or leaves the line. The rule for skipping squares that cannot turn therefore stays in one function, and Shift+arrow cannot disagree with the plain arrow about what counts as ahead.

The loop ends because `StepSquare` only returns a square strictly ahead, or the square it was given. The board is finite, so the walk reaches a point where the result equals its input or changes line. At the edge, the first step already returns `from`, the second one does too, and the cursor stays where it is.

Take a board 6 wide and 6 high on which every square turns, with the cursor shown at column 0, row 2. Today Shift+Right moves it to column 1, row 2, exactly as Right does. With the new row it goes through columns 1, 2 and 3 and stops at column 4, row 2, which is the last square because squares run to `width - 2`. Right without Shift still gives column 1.

Now suppose the square at column 4, row 2 cannot turn while its neighbours in rows 1 and 3 can. From column 0, Shift+Right stops at column 3, because the next step would leave row 2. Pressed again at column 3, the first step already leaves the row, so the cursor goes to column 4, row 1, the lower of the two equally near squares. The plain arrow does the same today, so Shift is never a dead key where the arrow would still move.

The hint action has two cases. With a ringed square, it sets `cursorShown` and places `cursorAt` on that square. Without one, it calls `AskForHint`, so Shift+H still starts a hint from nothing. If the ring is on column 3, row 1 and the cursor is on column 0, row 0, Shift+H today asks again and leaves the cursor at column 0, row 0, whereas the new action puts it on column 3, row 1, ready for Space.

The row order matters for H. The Shift+H row uses `When::Playing` and comes before the existing row, which keeps `Shift::Either` and `When::Unsolved`. With the menu open the first row does not apply, so Shift+H falls through to the second and asks for a hint as it does now. Moving a cursor that is hidden under the menu would only confuse the player.

The first press has to keep its meaning as well. `HandleKeys` lets the press that reveals the cursor do only that for rows marked `atCursor`, and the Shift+arrow rows carry that mark, so a first Shift+Right shows the cursor without moving it. H is excluded from `showsCursor`, so `CursorToHint` has to show the cursor itself. Here showing it and placing it are one act, so nothing is held back. The comment in `HandleKeys` says that a hint does not bring the cursor up, which would no longer be the whole truth, so it needs a sentence about Shift+H.

The test for whether a square turns is written out in both `CursorSquare` and `MoveCursor`, and the far walk would be a third copy. I move it to one helper, `TurnsOn`, which returns the same call to `SquareCanRotate`. The lambda refers to the board itself, which outlives each use within a single key press.

Tests should pin the far square on a full row and column, a row with a gap that the walk passes, a row whose last square does not turn, and the edge where the cursor stays. For hints, they should cover Shift+H with a ring and a hidden cursor, with no ring, and with the menu open. A check that plain arrows still move one step is worthwhile too, since their rows change from `Either` to `Without`.

@@ -1,6 +1,8 @@
 // Keyboard play: the keys of a frame in the order they went down, each through the first row of
 // kKeyRows that takes it, and the cursor they move over the board. A key does what the touch
 // control it stands for would do at that moment, so the screen's rules stay those of the touch.
+// Shift takes the cursor further: with an arrow to the end of its row or column, with H to the
+// square the hint rings.
 #include "engine/world.h"
 #include "game/board/puzzle_maker.h"
 #include "game/dots/game_colors.h"
@@ -25,6 +27,27 @@
 
 bool Shown(const Ref<UIText>& element) { return element && element->object().activeInHierarchy(); }
 
+// Tells the squares of `maker` that turn, as the cursor's searches ask for them.
+auto TurnsOn(const PuzzleMaker& maker) {
+    return [&maker](board::Cell c) { return maker.SquareCanRotate(c.i, c.j); };
+}
+
+// The square Shift and an arrow take the cursor to from `from`: the last turning square of its row
+// or column on the arrow's side, past any that do not turn. When the line has none on that side,
+// the square the arrow alone would take it to.
+template <class CanTurn>
+board::Cell FarSquare(int width, int height, board::Cell from, CursorStep step, CanTurn&& canTurn) {
+    const bool across = step == CursorStep::Left || step == CursorStep::Right;
+    const auto onLine = [&](board::Cell c) { return across ? c.j == from.j : c.i == from.i; };
+    board::Cell at = StepSquare(width, height, from, step, canTurn);
+    if (!onLine(at)) return at;
+    for (;;) {
+        const board::Cell next = StepSquare(width, height, at, step, canTurn);
+        if (next == at || !onLine(next)) return at;
+        at = next;
+    }
+}
+
 }  // namespace
 
 struct UIManager::KeyRow {
@@ -32,30 +55,61 @@
     Shift shift;
     When when;
     bool atCursor;  // aims at the cursor: the press that first shows the cursor does only that
-    void (UIManager::*act)();
+    void (*act)(UIManager& screen);
+
+    // ----- the actions a row can name
+
+    // One of the screen's own methods.
+    template <void (UIManager::*method)()>
+    static void Call(UIManager& screen) {
+        (screen.*method)();
+    }
+
+    // The cursor as far as its row or column goes.
+    template <CursorStep step>
+    static void Run(UIManager& screen) {
+        const std::optional<board::Cell> from = screen.CursorSquare();
+        if (!from) return;
+        const PuzzleMaker& board = *screen.level.puzzleMaker;
+        screen.keyboard.cursorAt = FarSquare(board.Width, board.Height, *from, step, TurnsOn(board));
+    }
+
+    // The cursor, shown if it was hidden, to the square the hint rings; with none ringed, a hint
+    // is asked for as by H alone.
+    static void CursorToHint(UIManager& screen) {
+        const auto& ringed = screen.hint.shown();
+        if (!ringed) return screen.AskForHint();
+        screen.keyboard.cursorShown = true;
+        screen.keyboard.cursorAt = ringed->square;
+    }
 };
 
 // clang-format off
 const UIManager::KeyRow UIManager::kKeyRows[] = {
-    {Key::Escape,    Shift::Either,  When::Always,   false, &UIManager::EscapeKey},        // close the menu, else quit
-    {Key::Left,      Shift::Either,  When::Playing,  true,  &UIManager::CursorLeft},       // the cursor to the next square that turns
-    {Key::Right,     Shift::Either,  When::Playing,  true,  &UIManager::CursorRight},
-    {Key::Up,        Shift::Either,  When::Playing,  true,  &UIManager::CursorUp},
-    {Key::Down,      Shift::Either,  When::Playing,  true,  &UIManager::CursorDown},
-    {Key::Space,     Shift::Either,  When::Playing,  true,  &UIManager::TurnAtCursor},     // turn the square under the cursor
-    {Key::Enter,     Shift::Either,  When::Playing,  true,  &UIManager::TurnAtCursor},
-    {Key::Space,     Shift::Either,  When::Solved,   false, &UIManager::LeadOnKey},        // on from a solved level, as a tap
-    {Key::Enter,     Shift::Either,  When::Solved,   false, &UIManager::LeadOnKey},
-    {Key::N,         Shift::Either,  When::Solved,   false, &UIManager::LeadOnKey},
-    {Key::Z,         Shift::With,    When::Playing,  false, &UIManager::RedoKey},          // make the last undone move again
-    {Key::Y,         Shift::Either,  When::Playing,  false, &UIManager::RedoKey},
-    {Key::Z,         Shift::Without, When::Playing,  false, &UIManager::UndoKey},          // take back the last move
-    {Key::Backspace, Shift::Either,  When::Playing,  false, &UIManager::UndoKey},
-    {Key::R,         Shift::Either,  When::Unsolved, false, &UIManager::ResetKey},         // start the level again
-    {Key::N,         Shift::Either,  When::Playing,  false, &UIManager::NextLevelKey},     // as a tap on an arrow
-    {Key::P,         Shift::Either,  When::Playing,  false, &UIManager::PreviousLevelKey},
-    {Key::M,         Shift::Either,  When::Unsolved, false, &UIManager::MenuKey},          // open or close the menu
-    {Key::H,         Shift::Either,  When::Unsolved, false, &UIManager::AskForHint},       // ring the square to turn next
+    {Key::Escape,    Shift::Either,  When::Always,   false, &KeyRow::Call<&UIManager::EscapeKey>},        // close the menu, else quit
+    {Key::Left,      Shift::Without, When::Playing,  true,  &KeyRow::Call<&UIManager::CursorLeft>},       // the cursor to the next square that turns
+    {Key::Right,     Shift::Without, When::Playing,  true,  &KeyRow::Call<&UIManager::CursorRight>},
+    {Key::Up,        Shift::Without, When::Playing,  true,  &KeyRow::Call<&UIManager::CursorUp>},
+    {Key::Down,      Shift::Without, When::Playing,  true,  &KeyRow::Call<&UIManager::CursorDown>},
+    {Key::Left,      Shift::With,    When::Playing,  true,  &KeyRow::Run<CursorStep::Left>},              // the cursor to the last one of its line
+    {Key::Right,     Shift::With,    When::Playing,  true,  &KeyRow::Run<CursorStep::Right>},
+    {Key::Up,        Shift::With,    When::Playing,  true,  &KeyRow::Run<CursorStep::Up>},
+    {Key::Down,      Shift::With,    When::Playing,  true,  &KeyRow::Run<CursorStep::Down>},
+    {Key::Space,     Shift::Either,  When::Playing,  true,  &KeyRow::Call<&UIManager::TurnAtCursor>},     // turn the square under the cursor
+    {Key::Enter,     Shift::Either,  When::Playing,  true,  &KeyRow::Call<&UIManager::TurnAtCursor>},
+    {Key::Space,     Shift::Either,  When::Solved,   false, &KeyRow::Call<&UIManager::LeadOnKey>},        // on from a solved level, as a tap
+    {Key::Enter,     Shift::Either,  When::Solved,   false, &KeyRow::Call<&UIManager::LeadOnKey>},
+    {Key::N,         Shift::Either,  When::Solved,   false, &KeyRow::Call<&UIManager::LeadOnKey>},
+    {Key::Z,         Shift::With,    When::Playing,  false, &KeyRow::Call<&UIManager::RedoKey>},          // make the last undone move again
+    {Key::Y,         Shift::Either,  When::Playing,  false, &KeyRow::Call<&UIManager::RedoKey>},
+    {Key::Z,         Shift::Without, When::Playing,  false, &KeyRow::Call<&UIManager::UndoKey>},          // take back the last move
+    {Key::Backspace, Shift::Either,  When::Playing,  false, &KeyRow::Call<&UIManager::UndoKey>},
+    {Key::R,         Shift::Either,  When::Unsolved, false, &KeyRow::Call<&UIManager::ResetKey>},         // start the level again
+    {Key::N,         Shift::Either,  When::Playing,  false, &KeyRow::Call<&UIManager::NextLevelKey>},     // as a tap on an arrow
+    {Key::P,         Shift::Either,  When::Playing,  false, &KeyRow::Call<&UIManager::PreviousLevelKey>},
+    {Key::M,         Shift::Either,  When::Unsolved, false, &KeyRow::Call<&UIManager::MenuKey>},          // open or close the menu
+    {Key::H,         Shift::With,    When::Playing,  false, &KeyRow::CursorToHint},                       // the cursor to the ringed square
+    {Key::H,         Shift::Either,  When::Unsolved, false, &KeyRow::Call<&UIManager::AskForHint>},       // ring the square to turn next
 };
 // clang-format on
 
@@ -64,13 +118,13 @@
     for (const KeyPress press : world().input().keysDown) {
         if (level.ignorePlayerInteractions) return;  // a key before it left the level: the rest were meant for it
         // Escape is the phone's back key too, and a hint rings a square of its own: neither brings
-        // the cursor up.
+        // the cursor up here. Shift+H does so itself, once there is a ringed square to show it on.
         const bool showsCursor = press.key != Key::Escape && press.key != Key::H;
         const bool reveals = showsCursor && !keyboard.cursorShown;
         if (showsCursor) keyboard.cursorShown = true;
         for (const KeyRow& row : kKeyRows) {
             if (!KeyRowApplies(row, press)) continue;
-            if (!(reveals && row.atCursor)) (this->*row.act)();
+            if (!(reveals && row.atCursor)) row.act(*this);
             break;
         }
     }
@@ -95,7 +149,7 @@
 // the middle of the board. None on a board where nothing turns.
 std::optional<board::Cell> UIManager::CursorSquare() {
     const PuzzleMaker& board = *level.puzzleMaker;
-    auto turns = [&board](board::Cell c) { return board.SquareCanRotate(c.i, c.j); };
+    const auto turns = TurnsOn(board);
     std::optional<board::Cell>& at = keyboard.cursorAt;
     if (at && !turns(*at)) at = NearestSquare(board.Width, board.Height, 2 * at->i, 2 * at->j, turns);
     if (!at) at = FirstSquare(board.Width, board.Height, turns);
@@ -121,8 +175,7 @@
     const std::optional<board::Cell> from = CursorSquare();
     if (!from) return;
     const PuzzleMaker& board = *level.puzzleMaker;
-    keyboard.cursorAt = StepSquare(board.Width, board.Height, *from, step,
-                                   [&board](board::Cell c) { return board.SquareCanRotate(c.i, c.j); });
+    keyboard.cursorAt = StepSquare(board.Width, board.Height, *from, step, TurnsOn(board));
 }
 
 void UIManager::CursorLeft() { MoveCursor(CursorStep::Left); }
